In block layout, the rule that applies a container's minimum and maximum size to its content length is spelled out three times: twice for the width and once for the height. A correction to one copy can easily miss the others, and the axes would then disagree. State the rule once and use it for both axes. Every computed size must stay exactly as it is.

The limits in `b.min` and `b.max` apply with padding and border included, while `inner_w` and `inner_h` are content lengths. The conversion therefore adds `pbw` or `pbh`, clamps, subtracts the same amount and floors the result at zero. Today that whole expression appears in the definite-width branch, again after the loop that finds the widest child, and a third time for the height. Only the first copy has a comment explaining why the addition and subtraction are there, so a reader of the other two has to work it out again or recognise the pattern.

I want one local lambda, `content_within`, that takes the content length, the padding plus border and the two optional limits. The explanation moves to it, because it holds for both axes. It captures nothing, so everything it depends on is in its arguments. I considered a helper shared with the other layout algorithms, but whether they need precisely this formula still has to be checked, and the repetition here can be fixed without settling that.

The two width copies can also become a single call. They differ only in where the unclamped number comes from: `avail.width.value` when the available width is definite, otherwise the widest child with its margins. I collect that number in `content_w` and apply the limits once after the inner branch. The known-width branch has to stay outside this step, because it takes `*inner_known.width` without clamping it today, and the same goes for a known height. The probe loop keeps its `RunMode::ComputeSize` input and still resolves margins against `std::nullopt`.

Take an available content width of 300, `pbw` of 20 and a maximum of 200. The present code clamps 320 to 200 and gets 180, and `content_within(300, 20, ...)` goes through the same numbers to 180. Under a probe with a widest child of 150, the same `pbw` and a minimum of 200, 170 rises to 200 and `inner_w` is 180 both before and after. For the height, a `y` of 0 with `pbh` of 20 and a maximum of 10 gives 20, then 10, then -10, which the floor turns into 0 in either form. The floating-point operations run in the same order, so I expect identical results and not just close ones.

Existing layout tests should pass untouched. If coverage is thin, the cases worth pinning down are a maximum that cuts a definite width, a minimum that widens a probed container, and a maximum height smaller than the padding and border. A probe with no in-flow children is also useful: `content_w` starts at 0, as `widest` does now, so an empty container still gets its minimum width less `pbw`, or 0 when it has no minimum.

@@ -17,25 +17,33 @@
   const OptSize& inner_known = container.inner_known;
   const AvailableSize& avail = container.avail;
 
-  // 1. The content width: known, the available width, or the widest child under the probe.
+  // Limits apply with padding and border included, and those come off again afterwards: 300 of
+  // content, pb 20 and a maximum of 200 clamp 320 to 200 and leave 180 inside.
+  const auto content_within = [](float content, float pb, std::optional<float> lo,
+                                 std::optional<float> hi) {
+    return std::max(clamp(content + pb, lo, hi) - pb, 0.0f);
+  };
+
+  // 1. The content width: known, or else the available width or the widest child under the
+  // probe, held within the limits.
   float inner_w;
   if (inner_known.width) {
     inner_w = *inner_known.width;
-  } else if (avail.width.is_definite()) {
-    // Limits apply with pbw included, and pbw comes off again afterwards: 300 available, pbw 20
-    // and a maximum of 200 clamp 320 to 200 and leave 180 inside.
-    inner_w = std::max(clamp(avail.width.value + pbw, b.min.width, b.max.width) - pbw, 0.0f);
   } else {
-    float widest = 0.0f;
-    for_each_in_flow(ctx, slot, RunMode::ComputeSize, [&](std::uint32_t child) {
-      // Margins have no width to resolve against here, since that width is what this loop is
-      // finding; the second loop resolves them again with inner_w.
-      const Edges<float> m = resolve_edges(ctx.nodes[child].style.margin, std::nullopt);
-      const Input probe{ RunMode::ComputeSize, SizingMode::InherentSize, {}, inner_known,
-                         { avail.width, avail.height } };
-      widest = std::max(widest, compute(ctx, child, probe).width + horizontal(m));
-    });
-    inner_w = std::max(clamp(widest + pbw, b.min.width, b.max.width) - pbw, 0.0f);
+    float content_w = 0.0f;
+    if (avail.width.is_definite()) {
+      content_w = avail.width.value;
+    } else {
+      for_each_in_flow(ctx, slot, RunMode::ComputeSize, [&](std::uint32_t child) {
+        // Margins have no width to resolve against here, since that width is what this loop is
+        // finding; the second loop resolves them again with inner_w.
+        const Edges<float> m = resolve_edges(ctx.nodes[child].style.margin, std::nullopt);
+        const Input probe{ RunMode::ComputeSize, SizingMode::InherentSize, {}, inner_known,
+                           { avail.width, avail.height } };
+        content_w = std::max(content_w, compute(ctx, child, probe).width + horizontal(m));
+      });
+    }
+    inner_w = content_within(content_w, pbw, b.min.width, b.max.width);
   }
   const OptSize child_parent{ inner_w, inner_known.height };
 
@@ -76,7 +84,7 @@
 
   const float inner_h = inner_known.height
                             ? *inner_known.height
-                            : std::max(clamp(y + pbh, b.min.height, b.max.height) - pbh, 0.0f);
+                            : content_within(y, pbh, b.min.height, b.max.height);
   const Size<float> size{ inner_w + pbw, inner_h + pbh };
   if (has_absolute && in.mode == RunMode::PerformLayout) layout_absolute_children(ctx, slot, size);
   return size;
